A sysfs tree or dump file can name a function whose device number is above 31 or whose function number is above 7, and a sysfs name can also carry a bus number above 255. We accept such entries today, although the 16-bit address of a PC BIOS has no room for them, so they pass for a different function. A source with such an entry, in any domain, should read as no bus, like a malformed sysfs name.

The check in `sysfs_tree_scans` reads an entry's name with `sscanf` and asks only that exactly four fields are converted. The `%x` conversions accept numbers of any size, so a name with the right punctuation passes even when its numbers belong to no PCI function. Further on, the loop in `open` copies `dev->bus`, `dev->dev` and `dev->func` into a `PciLocation` and filters on the domain alone. `PciLocation` documents device as 0 to 31 and function as 0 to 7, and `bios_address()` shifts and ORs the three numbers without masking them. An oversized number therefore spills into the neighbouring field.

Take a sysfs entry named `0000:00:20.0`. At present `sscanf` returns 4 with `device` equal to 32, and the entry passes the name check. If libpci takes it, the location is bus 0, device 32, function 0, and `bios_address()` gives 0x0100. `of_bios_address` turns 0x0100 back into bus 1, device 0, function 0, which is a different function. With the new condition, the name fails the check and `open` returns null. The bus number goes wrong earlier: `0000:100:00.0` parses as bus 256, but `dev->bus` holds only 8 bits, so the function would appear on bus 0.

That loss of the upper bus bits is why one check after the scan is not enough. For sysfs, the full bus number exists only in the directory name, so the test belongs beside the `sscanf` result. A dump file does not go through `sysfs_tree_scans`, though, and libpci probably accepts two hex digits for the device there, so the loop over `access->devices` needs the same test. I put the limits in one small helper, `has_bios_address`, so that both places agree. Masking the numbers instead would be worse, because it would make the collision permanent. Skipping just the bad entry is a real alternative, but a sysfs name that does not parse already rejects the whole tree, and a number that is out of range is the same kind of malformed name. I prefer both sources to behave alike.

In the loop, the test comes before the domain filter, because the sysfs check also looks at entries of every domain. Returning null at that point is safe for the libpci handle: `bus` already owns `access`, and its destructor calls `pci_cleanup`. For a caller, null already means a PC without a PCI BIOS, so callers have no new outcome to handle. The comment above `sysfs_tree_scans` has to change too, since the function now also refuses names that libpci might take.

Tests should pin down the limits from both sides. A tree whose entry is `0000:ff:1f.7`, with its files readable, must still pass the name check, while names with bus 100, device 20 or function 8 must each give null. For dumps, a device numbered 20 must give null, both in the requested domain and in another one. It still has to be checked how libpci's dump reader treats a function digit of 8 or 9, but if the digit reaches `dev->func`, the loop rejects it.

@@ -46,11 +46,18 @@
     return ok;
 }
 
+// Whether a PC BIOS can name the function: its 16-bit device address holds 8 bits of bus, 5 of
+// device and 3 of function. A larger number would come out as another function's address.
+bool has_bios_address(unsigned bus, unsigned device, unsigned function) {
+    return bus <= 0xFF && device <= 0x1F && function <= 0x07;
+}
+
 // libpci's sysfs scan ends in its error handler on an entry it cannot take (a name that is
 // not DDDD:BB:DD.F, a device without its resource, irq, vendor, device or class file), and
 // that path loses what the scan had allocated. Such a tree is looked at first and, like any
-// tree libpci cannot scan, reads as no bus. True when every entry would be taken, or there is
-// no folder to scan.
+// tree libpci cannot scan, reads as no bus. So does a tree with a number too large for a
+// device address; libpci keeps 8 bits of the bus number, so only the name shows the excess.
+// True when every entry would be taken and has a device address, or there is no folder to scan.
 bool sysfs_tree_scans(const std::string& devices) {
     DIR* dir = opendir(devices.c_str());
     if (dir == nullptr) {
@@ -67,7 +74,8 @@
         unsigned function = 0;
         char extra = 0;
         if (std::sscanf(entry->d_name, "%x:%x:%x.%x%c", &domain, &bus, &device, &function,
-                        &extra) != 4) {
+                        &extra) != 4 ||
+            !has_bios_address(bus, device, function)) {
             ok = false;
             break;
         }
@@ -124,6 +132,11 @@
     }
     std::unique_ptr<LibpciBus> bus(new LibpciBus(access));
     for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) {
+        // A dump has had no look at its numbers yet. One too large for a device address makes
+        // it read as no bus, whatever the domain, as it does for a sysfs tree.
+        if (!has_bios_address(dev->bus, dev->dev, dev->func)) {
+            return nullptr;  // bus owns access by now and releases it
+        }
         if (static_cast<unsigned>(dev->domain) != domain) {
             continue;
         }
